The order catalogue tests show that a file past a limit is refused, but not that a file exactly at a limit is still read, so a parser that became one step too strict could go unnoticed. Please cover the allowed side too: six goods, 99 units, a reward in coins alone, a level that offers as many templates as the one before, and a last level that offers every template. The values should arrive unchanged. Also confirm, with all the goods tables loaded, that each kind accepts its last row and refuses the id after it.

The table `kCases` holds ways to break a valid order file, and the loop over it parses each altered document, asserts that an error came back and looks for the expected text in it. Every row therefore ends in a refusal. That proves the parser is strict enough, but it says nothing about whether the parser has become too strict.

The weakness is easiest to see at the limit on goods. The row for seven goods appends six copies of the first good of `mangDH[9]` and expects "asks for 1 to 6 goods". If the parser compared with "six or more" instead of "more than six", that row would still get its error with the same text. A legitimate order with six goods would then be refused, and no row in the table would notice.

The same holds for the other limits. A quantity of 100 is refused with "must be at most 99", but no row tries 99. A level table that offers more templates than exist is refused when `CapDoDH[28]` is 500, but nothing asks for exactly as many as there are. The wording of each message states the allowed value, and the rows only try values on the wrong side of it.

I want the allowed rows to sit beside the refused ones, because the two sides of a limit are easiest to read together. `Case` already carries a description, a change and a problem, so a null `problem` can mean that the change stays within the limits and the file must be read. A second struct with its own table would also work, but it would separate "seven goods" from "six goods" and make it easier to alter one without the other.

The meaning of a null `problem` has to be handled in the refusal loop as well. Without that, an allowed row would fail at `ASSERT_TRUE(error)`. So the refusal test skips rows without a problem, and a new test skips rows that have one. Every existing row keeps its assertion and its expected text, and a failure still shows from the test name which side of the limit broke.

The new rows need care so that each tests one thing only. For six goods I write crops 0 to 5 into positions 0 to 5 of `mangDH[9]`, one unit each. Since no template may hold more than six goods, overwriting these positions always leaves exactly six, however many there were before. I use six different crops rather than copies, so the row does not depend on whether an order may ask for the same good twice.

For the reward, template 3 gets `usd` 0 and `coin` 2. The rule quoted by the existing problem text is that an order pays either dollars or coins, so coins alone must be fine. For the level table, `CapDoDH[20]` takes the value of `CapDoDH[19]`. The rule there is that a level must not offer fewer than the one before, so an equal count is allowed. For the last level, `CapDoDH[28]` takes the size of `mangDH`, which is the highest count that is not more than there are.

Checking only that no error came back would miss a parser that quietly cuts a value to something smaller. So the new test also compares the table with the document: the level counts, each template's dollars and coins, and the kind, row and units of each good. Where a field might be left out of the file, the comparison falls back to the same default that `Item` and `mangDonHang` declare, namely 1 for `soluong` and 0 for the others.

Take the quantity as a worked example. Today only 0 and 100 are tried on `mangDH[1].item[0].soluong`, and a parser whose upper bound slipped to 98 would still refuse both, probably with a different number in the text for 100. With the new row, 99 must parse and `order.item[0].soluong` must be 99. A slipped bound then fails directly, with the description of the row in the output.

The second gap concerns the lookup of goods in their tables. `checkGoods` promises that a requested good is a row of its kind's table when that table is loaded. The fixture `LoadedCatalogues` loads only crops, factory goods and buildings, so a check built on it alone cannot show a refusal for fruit or animal products. `AllTables` adds livestock, orchards and orders, which makes it the right basis for covering the four kinds together.

The new goods test goes through kinds 0 to 3, asks `catalogueOfKind` which table holds the kind, and reads `rowCount()` from it. The id `rowCount() - 1` must be accepted and the id `rowCount()` refused. If the orchard table has seven rows, for example, fruit 6 passes and fruit 7 is refused. Taking the ends from the tables means that a new authored row does not force a change here.

In that test the good under examination stands second in template 5, behind crop 0. The expected text is then `mangDH[5].item[1].idItem: no good`, so a path that always named the first good would be caught. The document must still parse in both cases, because whether an id has a row is a matter for `checkGoods`, and the test asserts that before it goes on. It also asserts that each table is present, because an absent table would make the acceptance meaningless.

There are limits I leave alone on purpose. The row for the fortune stops its expected text at "must be at most" so that the figure is not pinned down, and adding an allowed amount right at that bound would undo that choice. I also do not try the upper bound of 400 templates, because filling the file with copies would depend on whether template names may repeat, which would still have to be checked.

What has to change besides the rows is small. The comment on `Case` must explain the null `problem`, and the comment at the top must mention that a file at its limits is read. Nothing outside the tests is affected, since they only use functions that the catalogue headers already declare. The rows follow from the limits that the existing problem texts state, so I expect them to hold for the parser as it is.

@@ -1,5 +1,6 @@
-// The order templates and their level table: a broken file is refused with its path and field, and
-// the shipped table asks each level only for what it can make and pays better than the warehouse.
+// The order templates and their level table: a broken file is refused with its path and field, one
+// that goes right up to a limit is still read, and the shipped table asks each level only for what it
+// can make and pays better than the warehouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 
 // One way to break a valid document. change edits the parsed file in place, and problem is looked
 // for as a substring, so it may stop before a limit the test does not want to pin down, as "must
-// be at most" does for the fortune.
+// be at most" does for the fortune. A null problem marks a change that goes up to a limit without
+// passing it: that file must still be read, with its values unchanged.
 struct Case {
   const char* what;
   std::function<void(json&)> change;
@@ -51,6 +53,14 @@
        for (int k = 0; k < 6; ++k) d["mangDH"][9]["item"].push_back(d["mangDH"][9]["item"][0]);
      },
      "mangDH[9].item: asks for 1 to 6 goods"},
+    {"six goods",
+     [](json& d) {
+       // Overwriting the first six places leaves exactly six goods, all different, however many
+       // the template already had.
+       for (int k = 0; k < DataDonHang::kMaxGoods; ++k)
+         d["mangDH"][9]["item"][size_t(k)] = {{"loai", 0}, {"idItem", k}, {"soluong", 1}};
+     },
+     nullptr},
     {"dollars and coins", [](json& d) { d["mangDH"][3]["coin"] = 2; },
      "mangDH[3]: pays either dollars or coins"},
     {"no reward", [](json& d) { d["mangDH"][3]["usd"] = 0; }, "mangDH[3]: pays either dollars or coins"},
@@ -60,6 +70,13 @@
      "mangDH[1].item[0].soluong: must be at least 1"},
     {"too many units", [](json& d) { d["mangDH"][1]["item"][0]["soluong"] = 100; },
      "mangDH[1].item[0].soluong: must be at most 99"},
+    {"as many units as allowed", [](json& d) { d["mangDH"][1]["item"][0]["soluong"] = 99; }, nullptr},
+    {"coins alone",
+     [](json& d) {
+       d["mangDH"][3]["usd"] = 0;
+       d["mangDH"][3]["coin"] = 2;
+     },
+     nullptr},
     {"a fortune", [](json& d) { d["mangDH"][2]["usd"] = 5'000'000; }, "mangDH[2].usd: must be at most"},
     {"short level table", [](json& d) { d["CapDoDH"].erase(d["CapDoDH"].begin() + 28); },
      "CapDoDH: needs 29"},
@@ -68,12 +85,47 @@
      "CapDoDH[12]: must offer more templates than the 8 slots"},
     {"fewer than the level before", [](json& d) { d["CapDoDH"][20] = 40; },
      "CapDoDH[20]: must not offer fewer"},
+    {"as many as the level before", [](json& d) { d["CapDoDH"][20] = d["CapDoDH"][19]; }, nullptr},
     {"more than there are", [](json& d) { d["CapDoDH"][28] = 500; }, "CapDoDH[28]: must be a whole number"},
+    {"all there are", [](json& d) { d["CapDoDH"][28] = d["mangDH"].size(); }, nullptr},
     {"misspelt field", [](json& d) { d["mangDH"][0]["exps"] = 1; }, "mangDH[0].exps: unknown field"},
 };
 
+// The table must hold the level counts, rewards and goods of the document, so a value at its limit
+// is neither cut nor dropped. The fallbacks are the defaults of Item and mangDonHang.
+void expectReadAs(const json& doc, const DataDonHang& table, const char* what) {
+  EXPECT_EQ(table.CapDoDH, doc["CapDoDH"].get<std::vector<int>>()) << what;
+  const json& templates = doc["mangDH"];
+  ASSERT_EQ(table.mangDH.size(), templates.size()) << what;
+  for (size_t t = 0; t < templates.size(); ++t) {
+    const mangDonHang& order = table.mangDH[t];
+    EXPECT_EQ(order.usd, templates[t].value("usd", 0)) << what << ": template " << t;
+    EXPECT_EQ(order.coin, templates[t].value("coin", 0)) << what << ": template " << t;
+    const json& goods = templates[t]["item"];
+    ASSERT_EQ(order.item.size(), goods.size()) << what << ": template " << t;
+    for (size_t k = 0; k < goods.size(); ++k) {
+      EXPECT_EQ(order.item[k].loai, goods[k].value("loai", 0)) << what << ": " << t << "/" << k;
+      EXPECT_EQ(order.item[k].idItem, goods[k].value("idItem", 0)) << what << ": " << t << "/" << k;
+      EXPECT_EQ(order.item[k].soluong, goods[k].value("soluong", 1)) << what << ": " << t << "/" << k;
+    }
+  }
+}
+
+TEST(OrderCatalogue, AFileThatGoesUpToALimitIsStillRead) {
+  for (const Case& c : kCases) {
+    if (c.problem) continue;
+    json doc = shippedOrders();
+    c.change(doc);
+    DataDonHang table;
+    auto error = DataDonHang::parse("orders.json", doc.dump(), table);
+    ASSERT_FALSE(error) << c.what << ": " << error->message();
+    expectReadAs(doc, table, c.what);
+  }
+}
+
 TEST(OrderCatalogue, ABrokenFileIsRefusedWithTheProblem) {
   for (const Case& c : kCases) {
+    if (!c.problem) continue;
     // Each case starts from the intact file, so the reported problem can come only from its own
     // edit.
     json doc = shippedOrders();
@@ -129,6 +181,34 @@
   }
 };
 
+// The ends are read from the tables themselves, so a newly authored row needs no change here. The
+// good stands second, behind crop 0, so the reported path must name its own place in the order.
+TEST(OrderCatalogue, EachKindAcceptsItsLastRowAndRefusesTheIdAfterIt) {
+  AllTables all;
+  ASSERT_FALSE(all.loaded.error) << all.loaded.error->message();
+  for (int loai = 0; loai <= 3; ++loai) {
+    const Catalogue* goods = all.loaded.registry.get<Catalogue>(catalogueOfKind(loai));
+    // An absent table would accept any id.
+    ASSERT_NE(goods, nullptr) << "kind " << loai;
+    const int rows = goods->rowCount();
+    for (int id : {rows - 1, rows}) {
+      json doc = shippedOrders();
+      json& item = doc["mangDH"][5]["item"];
+      item = json::array();
+      item[0] = {{"loai", 0}, {"idItem", 0}, {"soluong", 1}};
+      item[1] = {{"loai", loai}, {"idItem", id}, {"soluong", 1}};
+      DataDonHang table;
+      ASSERT_FALSE(DataDonHang::parse("orders.json", doc.dump(), table)) << loai << "/" << id;
+      auto error = DataDonHang::checkGoods("orders.json", table, all.loaded.registry);
+      EXPECT_EQ(bool(error), id == rows) << loai << "/" << id;
+      if (error) {
+        EXPECT_NE(error->problem.find("mangDH[5].item[1].idItem: no good"), std::string::npos)
+            << error->message();
+      }
+    }
+  }
+}
+
 // Warehouse price of one unit. idItem indexes the table directly without a range check, so the
 // good must already be known to have a row; a kind other than 0, 1 or 2 is read as a factory good.
 int salePrice(const test::LoadedCatalogues& loaded, const Item& good) {
